The list header promises that no operation uses stack depth growing with the list's length. The small-stack test holds only some operations to that: appending through a tail pointer, counting, the bubbling pass, concatenating, duplicating and freeing. Visiting, finding an element, getting its position, removing a node and appending without a tail pointer are not run on a long list there, so a recursive version of any of them could go unnoticed until a caller's stack overflows. Please cover these five operations at the same length and stack size, and check their results at the far end of the list.

The header of the list library states that no operation uses stack depth that grows with the list's length. LongListsNeedNoDeepStack is the test that puts weight behind that promise: it runs on a 1 MiB stack, builds a list of 500000 nodes and then works on it. What it calls on that list is list_add_fast, list_len, list_max, list_concat, list_duplicate and list_free.

Several operations that also have to follow the next pointers are missing from it. list_visit, list_find and list_getpos walk the list by their nature. list_remove has to locate the node it unlinks, and list_add receives only the first node, so it probably walks to the last one. The other tests most likely exercise these on lists of a few elements, where recursion does no harm. If somebody rewrote list_getpos to call itself for l->next, this long test would still pass, because it never calls list_getpos.

The failure would then appear in a program that has a long list and a modest stack, as a crash and not as a wrong value. That is the kind of regression this test exists to catch early, so I want the same 500000 nodes and the same default stack size for the missing walkers. toolkit_on_small_stack already defaults to 1 << 20 bytes, so no new support is needed.

Two of the missing operations fit into the existing scenario, because the list is already in a useful state there. The values start as 500000 down to 1, and the list_max pass brings 1 to the front. Everything else keeps its order and moves back by one place, so the list reads 1, 500000, 499999 and so on down to 2. The present lines check only the first two of these nodes.

Asking list_getpos for 2 at that moment does two jobs. It makes the search cross the whole list, and it shows that the pass has left the far end in the right order. A small analogue makes the expected number clear: 3, 2, 1 becomes 1, 3, 2, and 2 stands at position 2, which is n - 1 for n = 3. With n = 500000 the answer must be 499999. The present lines would not notice if the pass disturbed the order beyond the second node, as long as the number of nodes stayed right.

list_visit goes in after the concatenation, when the list has 2 * n nodes. I count the calls and also remember the last value seen. The expected results are 1000000 calls and a last value of 2, since both halves end on 2. The count alone would accept a walk in any order, while the last value ties it to the end of the list. The counters have to be static, because a lambda passed as a plain function pointer cannot capture, and I reset them before use, just as the existing code does with freed.

list_find, list_remove and list_add deserve a test of their own. Removing a node in the middle of the existing scenario would change the counts that the later checks depend on, and a single test that does everything is harder to read when it fails. In a separate test the list can stay in its original descending order, so the last node holds 1 and the tail pointer from list_add_fast names that very node.

That gives an exact expectation for list_find: searching for 1 must return tail itself, and no other node holds 1. Searching for 0 must return null and list_getpos must give -1, which covers the walk that runs off the end without a match. After list_remove takes the tail node away, the length must be 499999 and a search for 1 must find nothing. The tail variable is stale from then on, so I must not use it again after the removal.

For list_add I append the variable that holds 0, which was absent until then. With 499999 nodes in front of it, its position must be 499999. One list_add call is enough to expose a recursive walk, and one call stays cheap even if each call crosses the whole list. Building the list with it would be a different matter, since that would probably take quadratic time.

Both tests need the same descending list, so I move the building loop into a helper beside the other helpers, named make_descending. It takes the caller's vector, fills it from its size down to 1 and appends through the caller's tail pointer. The vector stays with the caller because the nodes point into it, and it must not be resized while the list lives. The existing test gets the same values in the same order from the helper, so its current checks keep their meaning. The comment on why the values descend stays in that test, because the reason is about list_max.

I leave list_sort out of this. The header promises something about its stack depth but nothing about its running time, and whether it can sort half a million nodes quickly still has to be checked. A test that might take quadratic time at this length would be a poor trade. Sorting a much shorter list on the small stack would prove little, because even a recursive version could fit there. The comment above the long test names the operations it does cover, so it needs visiting and position lookup added to its list, and it stays silent about sorting.

All the new expectations follow from the header and from behaviour the test already relies on, so they should hold for the library as it stands. If a walker does turn out to recurse, the test process will most likely die of a stack overflow instead of reporting a failed comparison. That is how this test already signals the problem for the operations it covers, and the comment above it explains as much to whoever meets the crash.

@@ -16,6 +16,19 @@
   // The loop variable must be a reference, since the node keeps its address. The array has to
   // outlive the list and must not be resized while the list is in use.
   for (int& x : v) l = list_add(l, &x);
+  return l;
+}
+
+// Fills v with n, n - 1, ..., 1, where n is its size, and returns a list of its elements in that
+// order. Appends at the tail, so the building time stays linear in n. *tail is left naming the
+// last node. As with make, v has to outlive the list and must not be resized.
+list_t* make_descending(std::vector<int>& v, list_t** tail) {
+  const int n = static_cast<int>(v.size());
+  list_t* l = nullptr;
+  for (int i = 0; i < n; ++i) {
+    v[i] = n - i;
+    l = list_add_fast(l, tail, &v[i]);
+  }
   return l;
 }
 
@@ -203,31 +216,65 @@
   EXPECT_EQ(nullptr, s);
 }
 
-// Half a million nodes on a 1 MiB stack: freeing, one list_max pass, duplicating must all be
-// loops (a recursive walk this long overflows the stack, most surely under the sanitizer).
+// Half a million nodes on a 1 MiB stack: freeing, one list_max pass, getting a position,
+// duplicating and visiting must all be loops (a recursive walk this long overflows the stack, most
+// surely under the sanitizer).
 TEST(List, LongListsNeedNoDeepStack) {
   ASSERT_TRUE(toolkit_on_small_stack([] {
     const int n = 500000;
     std::vector<int> v(n);
-    list_t* l = nullptr;
+    // Descending values put the least in the last node, so the pass must carry 1 across the
+    // whole list. The old head, n, then comes second.
     list_t* tail = nullptr;
-    for (int i = 0; i < n; ++i) {
-      // Descending values put the least in the last node, so the pass must carry 1 across the
-      // whole list. The old head, n, then comes second.
-      v[i] = n - i;
-      l = list_add_fast(l, &tail, &v[i]);
-    }
+    list_t* l = make_descending(v, &tail);
     EXPECT_EQ(n, list_len(l));
     l = list_max(l, compare_num);
     EXPECT_EQ(1, *static_cast<int*>(l->data));
     EXPECT_EQ(n, *static_cast<int*>(l->next->data));
+    // The other elements keep their order and move back by one, so 2 is now the last.
+    int second_least = 2;
+    EXPECT_EQ(n - 1, list_getpos(l, &second_least, equal_num));
     // The copy has its own nodes but shares the elements, so each int is visited twice when
     // freeing. The release function therefore just counts, and the vector keeps ownership.
     l = list_concat(l, list_duplicate(l, [](void* e) { return e; }));
     EXPECT_EQ(2 * n, list_len(l));
+    // Both halves read 1, n, n - 1, ..., 2, so a walk in list order ends on 2.
+    static int visited;
+    static int last;
+    visited = 0;
+    last = 0;
+    list_visit(l, [](void* e) {
+      ++visited;
+      last = *static_cast<int*>(e);
+    });
+    EXPECT_EQ(2 * n, visited);
+    EXPECT_EQ(2, last);
     static int freed;
     freed = 0;
     list_free(l, [](void*) { ++freed; });
     EXPECT_EQ(2 * n, freed);
   }));
 }
+
+// The same length and stack for finding, removing and appending at the far end, where each of them
+// has the whole list to cross.
+TEST(List, LongListsAreEditedAtTheFarEnd) {
+  ASSERT_TRUE(toolkit_on_small_stack([] {
+    const int n = 500000;
+    std::vector<int> v(n);
+    list_t* tail = nullptr;
+    list_t* l = make_descending(v, &tail);
+    int least = 1, absent = 0;
+    EXPECT_EQ(tail, list_find(l, &least, equal_num));
+    EXPECT_EQ(nullptr, list_find(l, &absent, equal_num));
+    EXPECT_EQ(-1, list_getpos(l, &absent, equal_num));
+    // The tail pointer is stale after this and is not used again.
+    l = list_remove(l, tail);
+    EXPECT_EQ(n - 1, list_len(l));
+    EXPECT_EQ(nullptr, list_find(l, &least, equal_num));
+    // Only one append this way: list_add is given no tail to start from.
+    l = list_add(l, &absent);
+    EXPECT_EQ(n - 1, list_getpos(l, &absent, equal_num));
+    list_free(l, nullptr);
+  }));
+}
